Testing a layer against something that is solid all over, such as a plain box or a single point, costs as much today as testing two shaped objects. The solid side gets row buffers and an all-solid row for each screen line. The shaped side has its whole shared row converted to bits before the first pixel is looked at. Such tests should depend on the shaped object alone, stop as soon as a solid pixel turns up, and need no row buffers when a single plane decides which pixels are solid. The answers must stay as they are.

The starting point is layer_pixel_collision. It already has a shortcut for the case where neither object has tests: it returns 1 without locking anything. As soon as one of the two has a mask, an alpha channel, a pen or a shaped clip region, that shortcut is gone and both objects become a qvLockedObject. The case in between, one shaped object against one solid object, has no treatment of its own.

That case is probably the common one. A box test has a solid side by nature. The test of a layer button asks about one point through layer_point_hits, and I expect it to hand in an object one pixel wide and high with no planes. If that is so, every pixel-exact button test whose point falls on the rectangle of a shaped layer ends up in the path meant for two shaped objects.

In that path the solid object costs real work. build fills its row with 0xFF and, with no plane to clear any bits, returns that row. ANDing another row with it changes nothing, so the collision depends only on whether the shaped object has a solid pixel in the shared area.

The shaped side also does more than it needs to. For pens or alpha, build walks the row eight pixels at a time, packs each group into a byte of scratch and ANDs that into row. Only when the whole row is finished can anything be tested. A layer whose first shared pixel is solid still has its full first row converted.

So I want to decide early which sides have tests. I keep the two results of has_tests in tests_a and tests_b, since they are needed twice: once for the existing shortcut and once after the shared area has been cut to the planes. The new branch has to come after that cut, because pixels outside a plane do not belong to the object, and because the new row readers rely on the cut to stay inside the planes, just as build does.

The branch hands the shaped object to meets_solid, which locks only that object. If a plane cannot be locked, it answers false and the caller returns 0, which matches what the present check on la.ok() and lb.ok() gives. The solid object probably has nothing to lock anyway, because has_tests would otherwise have been true for it, so leaving it out should not hide a lock failure.

Within meets_solid I separate two situations. If exactly one plane decides, it can be read where it lies. If several planes apply together, such as a mask plus an alpha channel, their bits must be combined first, and build already does that correctly. In the second situation I keep build for the shaped object and search its result, so prepare is called only there. The solid side needs no row in either situation.

For a lone mask or a lone shaped clip region I need to search a run of bits that may start in the middle of a byte. Copying and shifting them into place would serve when two rows have to line up, but here nothing has to line up. A head mask for the first byte and a tail mask for the last are enough, with whole words tested between them. When the run starts and ends in the same byte, both masks apply to that byte, and this is exactly what happens for a single point.

Take a mask object at x 0 with src_x 0, and a solid point at x 13. Today sx is 13, which is not on a byte boundary, so build copies the bit into scratch, ANDs it into a row of 0xFF bits, and a second row is filled for the point. With the new lines, bits_any gets first 13 and count 1. Both ends fall in byte 1, the head mask is 0x07 and the tail mask is 0xFC, so only bit 0x04 is tested. That is the bit of column 13, and the answer is the same with no row built.

For pens and alpha the search runs over bytes. Take an alpha channel against a box that shares 640 columns with it, where the first shared alpha value is 255. The present loop turns all 640 values into bits before the row can be tested. bytes_any compares the first eight bytes with eight zero bytes, finds them different and returns true at once. If the whole row is 0, it reads all 640 values and the search moves on to the next row.

The definition of a solid pixel must not exist twice. build currently chooses between v != pen and v != 0 inside its inner loop, and the in-place search needs the same rule. Both cases say that one particular value is see-through: the transparent pen, or 0 for alpha. I put that in see_through and the choice of plane in byte_row, and let build use both, so its loop compares against a single value and gives the same bits as before.

I considered widening direct_row so that it returns a shared all-ones row for solid objects. That would leave the loop over two rows unchanged, but the row would have to be as long as the widest possible area, so it needs a buffer of its own again. It would also do nothing for alpha and pens, which have no bit rows to return. Giving the one-sided case its own small function is simpler and leaves two shaped objects on the path they take today.

Some comments have to follow. The overview at the top says each object yields a row for each screen line, which no longer holds for an object without tests. The remark in build about an object without planes staying solid describes a case that no longer reaches it, so I drop that part and keep what it says about the lifetime of row.

Tests should pin the answers, because these must not move. The useful cases put a single solid pixel in a mask and probe it with a one-pixel box at columns 7, 8 and 13, with the neighbouring columns answering 0. A run longer than ten bytes whose only set bit is the last one covers the word loop and the tail mask. Alpha value 1, a pen other than 0, a shaped clip region alone, and a mask combined with alpha cover the remaining branches, each with the arguments in both orders.

@@ -18,8 +18,10 @@
 // Decides whether two placed objects share a pixel that is solid in both. A layer is first turned
 // into a qvCollisionObject; layer_pixel_collision then rejects pairs whose rectangles miss, cuts
 // the shared area to the planes and locks them. Each object yields one row of solid bits per
-// screen line, and the rows are ANDed until two meet. A transparent pen takes the place of the
-// alpha channel, while a mask and a shaped clip region apply on top of either.
+// screen line, and the rows are ANDed until two meet. An object without tests, such as a plain
+// box, yields no rows: the other one is searched for a solid pixel by itself. A transparent pen
+// takes the place of the alpha channel, while a mask and a shaped clip region apply on top of
+// either.
 bool pens_tested(const qvImage &image) { return image.pixels != nullptr && image.has_transparent_pen; }
 
 // False means solid all over its rectangle. A clip region without a mask is no test, since
@@ -59,6 +61,43 @@
     const uint8_t lo = byte + i + 1 < row_bytes ? row[byte + i + 1] : 0;
     out[i] = static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
   }
+}
+
+// Whether any of the `count` bits (at least 1) from bit `first` of `row` is
+// set, most significant first. The row is read in place.
+bool bits_any(const uint8_t *row, int32_t first, int32_t count) {
+  // Bits 11 to 20 (first 11, count 10) lie in bytes 1 and 2: the head mask 0x1F takes bits 11 to
+  // 15 and the tail mask 0xF8 takes bits 16 to 20. No byte beyond the last bit's is read.
+  const int32_t end = first + count - 1, last = end >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (first & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (end & 7)));
+  int32_t i = first >> 3;
+  if (i == last) return (row[i] & head & tail) != 0;
+  if ((row[i] & head) != 0) return true;
+  for (++i; i + 8 <= last; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, row + i, 8);
+    if (word != 0) return true;
+  }
+  for (; i < last; ++i)
+    if (row[i] != 0) return true;
+  return (row[last] & tail) != 0;
+}
+
+// Whether any of the `count` bytes at `src` differs from `see_through`.
+bool bytes_any(const uint8_t *src, int32_t count, uint8_t see_through) {
+  // Eight see-through pixels side by side, to compare eight at a time.
+  uint64_t clear = 0;
+  std::memset(&clear, see_through, 8);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, src + i, 8);
+    if (word != clear) return true;
+  }
+  for (; i < count; ++i)
+    if (src[i] != see_through) return true;
+  return false;
 }
 
 // One locked object: its planes and the bit row it makes.
@@ -81,6 +120,20 @@
   }
   bool uses_pens() const { return pens_tested(o.image); }
   bool uses_alpha() const { return !uses_pens() && o.image.alpha != nullptr; }
+  // The pens or alpha values of plane row sy from column sx on, one byte a
+  // pixel; only for an object that uses either.
+  const uint8_t *byte_row(int32_t sx, int32_t sy) const {
+    const qvScopedPlane &plane = uses_pens() ? pixels : alpha;
+    return plane.data + static_cast<size_t>(sy) * plane.row_bytes + sx;
+  }
+  // The one byte that is not solid there: for a pen a pixel is solid when its index differs from
+  // it; for alpha any value but 0 is solid, even 1.
+  uint8_t see_through() const { return uses_pens() ? o.image.transparent_pen : uint8_t{0}; }
+  // Whether a single plane decides which pixels are solid, so that row_any reads it in place.
+  bool lone_plane() const {
+    const int32_t planes = (mask ? 1 : 0) + (uses_pens() || uses_alpha() ? 1 : 0) + (clip ? 1 : 0);
+    return planes == 1;
+  }
   // The first row of a lone mask read from a byte boundary, else NULL.
   const uint8_t *direct_row(int32_t y, int32_t x0) const {
     // Screen position to plane position: an object at x 100 with src_x 8 gives sx 24 for x0 116,
@@ -105,31 +158,23 @@
     const int32_t sx = o.src_x + (x0 - o.x), sy = o.src_y + (y - o.y);
     const bool lone_mask = mask && !uses_pens() && !uses_alpha() && !clip;
     if (lone_mask && (sx & 7) == 0) return mask.data + static_cast<size_t>(sy) * mask.row_bytes + (sx >> 3);
-    // Starts with every pixel solid and lets each plane clear bits, so an object without planes
-    // stays solid throughout. The result lives in `row` and is overwritten by the next build of
-    // this object.
+    // Starts with every pixel solid and lets each plane clear bits. The result lives in `row` and
+    // is overwritten by the next build of this object.
     std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bytes), 0xFF);
     if (mask) {
       copy_bits(mask.data + static_cast<size_t>(sy) * mask.row_bytes, mask.row_bytes, sx, width, scratch.data());
       and_scratch(bytes);
     }
     if (uses_pens() || uses_alpha()) {
-      const uint8_t *src = (uses_pens() ? pixels.data + static_cast<size_t>(sy) * pixels.row_bytes
-                                        : alpha.data + static_cast<size_t>(sy) * alpha.row_bytes) +
-                           sx;
-      const uint8_t pen = o.image.transparent_pen;
-      const bool pens_test = uses_pens();
+      const uint8_t *src = byte_row(sx, sy);
+      const uint8_t clear = see_through();
       for (size_t i = 0; i < bytes; ++i) {
         uint8_t bits = 0;
         // The last byte may cover fewer than 8 pixels: with width 10 the second byte has n = 2, so
         // no pixel beyond the shared area is read.
         const int32_t n = std::min<int32_t>(8, width - static_cast<int32_t>(i * 8));
-        for (int32_t k = 0; k < n; ++k) {
-          const uint8_t v = src[i * 8 + static_cast<size_t>(k)];
-          // For a pen a pixel is solid when its index differs from it; for alpha any value but 0
-          // is solid, even 1.
-          if (pens_test ? v != pen : v != 0) bits |= static_cast<uint8_t>(0x80 >> k);
-        }
+        for (int32_t k = 0; k < n; ++k)
+          if (src[i * 8 + static_cast<size_t>(k)] != clear) bits |= static_cast<uint8_t>(0x80 >> k);
         scratch[i] = bits;
       }
       and_scratch(bytes);
@@ -142,6 +187,20 @@
       and_scratch(bytes);
     }
     return row.data();
+  }
+  // Whether screen row y has a solid pixel in columns [x0, x0 + width). A
+  // lone plane is read in place; several are combined by build, which needs
+  // prepare first.
+  bool row_any(int32_t y, int32_t x0, int32_t width) {
+    if (!lone_plane()) return bits_any(build(y, x0, width), 0, width);
+    if (clip) {
+      // Placed by the region itself, as in build.
+      const int32_t cx = x0 - o.clip->x, cy = y - o.clip->y;
+      return bits_any(clip.data + static_cast<size_t>(cy) * clip.row_bytes, cx, width);
+    }
+    const int32_t sx = o.src_x + (x0 - o.x), sy = o.src_y + (y - o.y);
+    if (mask) return bits_any(mask.data + static_cast<size_t>(sy) * mask.row_bytes, sx, width);
+    return bytes_any(byte_row(sx, sy), width, see_through());
   }
   void and_scratch(size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) row[i] &= scratch[i];
@@ -171,6 +230,20 @@
   return false;
 }
 
+// Whether the object, which has tests, has a solid pixel in the area
+// [x0, x1) x [y0, y1), already cut to its planes: the test against an object
+// solid throughout. False when a plane cannot be locked.
+bool meets_solid(const qvCollisionObject &object, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  qvLockedObject locked(object);
+  if (!locked.ok()) return false;
+  const int32_t width = x1 - x0;
+  // Only combined planes need the row buffers.
+  if (!locked.lone_plane()) locked.prepare(width);
+  for (int32_t y = y0; y < y1; ++y)
+    if (locked.row_any(y, x0, width)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The strict comparisons keep neighbours apart: a box at x 0 of width 10 ends where one at x 10
@@ -183,7 +256,8 @@
 int32_t layer_pixel_collision(const qvCollisionObject &a, const qvCollisionObject &b) {
   if (!layer_rects_collide(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height)) return 0;
   // Two objects solid throughout meet as soon as their rectangles do, so no plane is locked.
-  if (!has_tests(a) && !has_tests(b)) return 1;
+  const bool tests_a = has_tests(a), tests_b = has_tests(b);
+  if (!tests_a && !tests_b) return 1;
   int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int32_t x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   // Pixels outside a plane are no pixels of the object.
@@ -196,6 +270,8 @@
       cut_to_plane(o->clip->mask, o->clip->x, o->clip->y, 0, 0, &x0, &y0, &x1, &y1);
   }
   if (x0 >= x1 || y0 >= y1) return 0;
+  // An object solid throughout takes no pixel away, so the other one decides alone.
+  if (!tests_a || !tests_b) return meets_solid(tests_a ? a : b, x0, y0, x1, y1) ? 1 : 0;
   qvLockedObject la(a), lb(b);
   if (!la.ok() || !lb.ok()) return 0;
   const int32_t width = x1 - x0;
